The lab's command line cannot place a permutation. A scenario can hold one, along with the cycle it is placed at, but a teacher who wants a different one has to write or edit a scenario file. Please accept `--permutation LIST` and `--permutation LIST@CYCLE`. The list should replace any permutation from the file and be checked against the network finally chosen, wherever `--stages` or `--radix` stands among the arguments. Without a cycle, the scenario's own placing cycle stays. A malformed cycle, or one after the last cycle to run, should be refused with a one-line error.

The names the parser claims are in `kNamed`, and none of them places a permutation, although `LabScenario` has `Placed` and `PlacedAt` and `--cycles` already takes care to keep `PlacedAt` within the run. So the command line can shorten a run with a placement in it, but it cannot supply the placement. An argument called `--permutation` is probably left for the window's toolkit today, so claiming the name takes it away from the toolkit. I accept that, because the scenario text already uses the key `permutation` for the same thing.

The main difficulty is the size. A list is only valid for a certain number of ports, and the ports follow from the stages and the radix. The settings are applied in the order given, so a list judged in its own branch would be measured against whatever network happened to be set by then. `--permutation 2,0,3,1 --stages 2` would be compared with the default eight ports and refused, while the same two settings in the other order would pass. A later `--stages` would also probably discard a placement stored early, since a permutation fits only one size.

I therefore only split the value in its branch and keep the two parts in locals, `list` and `placedAt`. The list goes to `ParsePermutation` just before the options are returned, next to the check that the hot output is an output of the final network. That check has the same cause, so this is where the parser already settles questions that need the finished settings. Storing `Placed` there also means that no other setting can clear it afterwards. I use `ParsePermutation` rather than splitting the list myself, because it already takes commas or spaces, accepts `-` for an input left empty and explains a bad list. Its explanation follows the option's name in the error.

For the cycle I choose the suffix `@CYCLE` over a second option. A separate option would mean nothing without a list and would need a rule for that case, whereas `--traffic` already attaches an output to a hot spot with `@`. The text after the first `@` goes through `ReadWhole`, so `2,0,3,1@`, `2,0,3,1@x` and `2,0,3,1@1@5` are all refused with the expected form and the value given. This check needs no other setting, so it stays in the branch.

The upper limit of the cycle does depend on another setting. `--cycles` moves a placement that would come after the end, which suits a cycle inherited from a file, because the user is only shortening the run. A cycle typed next to the list is an explicit request, and moving it silently would place the packets at a time nobody asked for. I refuse it instead, and I compare it with `Scenario.Cycle` only at the end, so `--cycles` may stand on either side. A list without a cycle leaves `PlacedAt` alone: a file's cycle survives, and with no file it is the default, 0.

Take `--permutation 2,0,3,1@5 --stages 2 --cycles 10`. Under the present lines `--permutation` is not a known name, so nothing sets `Placed` from it. Under the new lines `list` is `2,0,3,1` and `placedAt` is 5, the network ends with four ports, and the scenario holds the permutation 2, 0, 3, 1 with `PlacedAt` 5 and `Cycle` 10. With `@20` in place of `@5`, the parse ends with `--permutation: expected a cycle from 0 to 10, the last one run, got '20'`.

I leave the load as the settings give it. `PlacePermutation` in the session turns the traffic off when it places the packets, but how the window replays a scenario with a load above 0 still has to be checked. A scenario file can already hold both, so the command line adds no new combination.

Tests should pin down both orders of `--permutation` and `--stages`, a list of the wrong length, and a list that replaces the file's permutation while its cycle stays. They should also cover `@` with nothing after it, a cycle equal to the last one, which is accepted, and the next cycle, which is refused. Without `--cycles` or a file, the last cycle is 0, so `@0` passes and `@1` does not.

@@ -85,7 +85,7 @@
   };
   static const char* const kNamed[] = {"--stages", "--radix",    "--fabric",      "--wiring",
                                        "--buffer", "--priority", "--load",        "--traffic",
-                                       "--seed",   "--cycles",   "--save-picture"};
+                                       "--seed",   "--cycles",   "--permutation", "--save-picture"};
   // Sorts the arguments without judging their values; an index is used because some branches also
   // consume the next argument.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -141,6 +141,11 @@
   // a file they start from LabScenario's defaults.
   LabSettings& s = options.Scenario.Settings;
   NamedOptions named;
+  // The permutation asked for and the cycle to place it at, if one was given. They are kept apart
+  // from the scenario until every setting is applied, since the list must fit the final network
+  // and the cycle the final count.
+  std::optional<std::string> list;
+  std::optional<std::uint64_t> placedAt;
   // A file counts as naming the stages, since it brings its own.
   named.Stages = std::any_of(settings.begin(), settings.end(),
                              [](const auto& setting) { return setting.first == "--stages"; }) ||
@@ -224,6 +229,18 @@
       // A placement cannot come after the last cycle: with PlacedAt 50, "--cycles 20" moves it to
       // 20.
       options.Scenario.PlacedAt = std::min(options.Scenario.PlacedAt, *cycles);
+    } else if (name == "--permutation") {
+      // LIST or LIST@CYCLE, as a hot spot's output follows an '@'. Only the cycle's form is judged
+      // here.
+      const std::size_t at = value.find('@');
+      list = value.substr(0, at);
+      if (at != std::string::npos) {
+        placedAt = ReadWhole(value.substr(at + 1));
+        if (!placedAt) {
+          return fail("--permutation: expected LIST or LIST@CYCLE, the cycle a whole number" +
+                      Got(value));
+        }
+      }
     } else if (name == "--save-picture") {
       const std::string& path = value;  // a lambda cannot capture a structured binding
       const auto endsWith = [&path](const std::string& tail) {
@@ -247,6 +264,23 @@
                 " is not an output of the " + std::to_string(ports) + "x" + std::to_string(ports) +
                 " network");
   }
+  if (list) {
+    ParsedPermutation permutation = ParsePermutation(*list, ports);
+    if (!permutation.Value) return fail("--permutation: " + permutation.Problem);
+    // Without a cycle of its own the list is placed when the scenario says: at the file's cycle,
+    // or on the empty network.
+    if (placedAt) {
+      // --cycles moves a file's placement back to the last cycle; one asked for by number is
+      // refused instead, so that it never happens at another time than the one named.
+      if (*placedAt > options.Scenario.Cycle) {
+        return fail("--permutation: expected a cycle from 0 to " +
+                    std::to_string(options.Scenario.Cycle) + ", the last one run" +
+                    Got(std::to_string(*placedAt)));
+      }
+      options.Scenario.PlacedAt = *placedAt;
+    }
+    options.Scenario.Placed = std::move(*permutation.Value);
+  }
   return {std::move(options), {}};
 }
 
